The Lettore a Barre window looks at the computer's serial ports once, when it opens. A reader plugged in afterwards does not appear in the port list until the window is closed and reopened, and a saved port whose reader is unplugged looks like any other.

While the window is visible, the list should follow ports that come and go, without disturbing the port chosen or being typed. The window should also tell whether the chosen serial port is present and, where the system knows it, which device is on it. A failed listing should still be announced only when the window opens.

The constructor calls SerialBarcodePort::AvailablePorts once and copies the result into m_port after the keyboard entry. The fill function then appends the saved port if the list does not have it. After that, the code here never updates the rows again, so the combo is a snapshot of the moment the window opened. For USB readers that is a poor fit, because opening this window and then plugging the reader in is a natural order of doing things.

The second gap is in fill itself. A saved port that the system does not list is appended as a plain item, with the same look as the ports that are really there. That is right for keeping the setting, but the user gets no hint that the reader is unplugged. The combo also shows only device paths, so with two adapters connected nothing on the port row tells which of them is the reader.

I want the rows to be computed in one place, both at the start and later. PortRows returns the keyboard entry, the system's ports in the order the system gives, and then any kept port that is still missing. This is the order that the constructor and fill produce together today, so the rows of a freshly opened window do not change. PortText gives the row text of a reader's port and replaces the expression that fill has now.

Putting new rows into an editable combo is the delicate part. Clearing the combo empties its edit field, and adding the first row selects it, so a half-typed path would be lost. SetPortRows therefore returns at once when the rows are the same. Otherwise it remembers the text, the cursor and the selection, rebuilds the rows and restores all three. The selection matters because inline completion leaves the completed tail selected, and the next key press has to replace that tail.

The rebuild runs under a QSignalBlocker on the combo. Without it, currentTextChanged would fire for the intermediate texts, and portChanged would react to a port that nobody chose. Since the text is the same before and after the rebuild, portChanged has nothing to learn from it, and blocking the signals hides no real change.

The ports to keep need some thought. The port read from the profile always stays in the list, so the user can switch to another one and come back. The text in the edit field is kept as a row only if it already is a row. Otherwise a fragment such as "/dev/tt" would become an entry just because a port appeared while the user was typing.

For the trigger I choose a QTimer owned by the dialog, firing every 2000 ms. Refreshing only when the list is opened would need a QComboBox subclass or an event filter, and it would leave the presence text stale while the list is closed. A refresh button would make the user do what the window can do alone. The tick does nothing while the window is hidden. It also does nothing while the drop-down is open, so rows do not move under the mouse pointer.

The presence text goes into a QLabel under the port form. PortState returns an empty text for a keyboard reader. For a serial port it checks that the path exists and is not a directory. I do not test membership in the system's list, because the combo is editable precisely so that a /dev/serial/by-id name can be typed, and such a name works without being listed. A bare name such as "ttyUSB0" is resolved under /dev.

For the device name, PortState compares the canonical path with the systemLocation of each QSerialPortInfo, so a by-id link finds the same device as its target. The manufacturer and description are joined, and a port with neither is simply reported as present. QSerialPortInfo belongs to the Qt module that SerialBarcodePort.h already uses for QSerialPort. The lookup is probably cheap enough for every keystroke and every tick, and it is skipped when the path does not exist.

Take a profile with "/dev/ttyUSB0" saved and a computer that lists only "/dev/ttyS0". Today the rows are "Tastiera", "/dev/ttyS0" and "/dev/ttyUSB0", and they stay so even after a reader turns up as "/dev/ttyUSB1". With the new code the next working tick gives "Tastiera", "/dev/ttyS0", "/dev/ttyUSB1" and "/dev/ttyUSB0". The edit field still holds "/dev/ttyUSB0", and the label says "Porta non presente in questo momento".

If the reader instead comes back as "/dev/ttyUSB0", the computed rows are equal to the present ones and SetPortRows leaves the combo alone. The label still has to change, from the absent text to the device name or to "Porta presente". For this reason the tick updates the label whether or not the rows changed, and also when AvailablePorts returns false.

A failed listing needs care too. Today a false result at opening queues one warning, and I keep that message and its timing. On a later tick, a false result leaves the rows as they are and shows no prompt, because a warning every two seconds would make the window unusable. If listing works again later, the list fills in by itself.

There is one small difference in the combo's state. At present setCurrentText on the editable combo changes only the text, so the current index stays on the keyboard row even when a serial port is shown. Now that the saved port is guaranteed to be a row before fill runs, fill selects that row, and index and text agree. The text that the getters' users read is the same. The label cuts a long device name rather than widening the window, its tooltip carries the full text, and PlainText keeps a device name from being parsed as markup.

A test should check that a fresh window has the same rows in the same order as before, with the saved port shown. It should check that the label is empty for "Tastiera", and that it gives the absent text for a path that does not exist. An existing plain file is enough to get "Porta presente". For the refresh, a shown dialog with "/dev/tt" typed should keep that text and its cursor across a tick, and currentTextChanged should not fire. Whether the list of serial devices can be swapped in a test still has to be checked.

@@ -6,6 +6,9 @@
  * only while the port is not the keyboard. reader() reads the screen back into a BarcodeReader.
  * save writes it and closes only when the write succeeded, and test pauses the program's running
  * port reader around the modal test window, then restarts it with the settings it had.
+ * While the window is visible a timer lists the serial ports again, so the port combo follows
+ * readers plugged in and out, and a line under the combo says which device is on the chosen port
+ * or that the port is not there.
  */
 #include "barcode/ui/CLettoreBarreDialog.h"
 
@@ -16,12 +19,17 @@
 #include "common/MakerSite.h"
 #include "common/Profile.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +51,74 @@
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// How often the serial ports are listed again while the window is visible.
+constexpr int kPortsIntervalMs = 2000;
+
+// The port combo's text for a reader.
+QString PortText(const BarcodeReader& reader) {
+    return reader.isKeyboard() ? BarcodeReader::KeyboardPort() : reader.port;
+}
+
+// The rows of the port combo: the keyboard entry, the system's ports in their own order, then
+// the kept ports the system does not list (a typed path, or a reader not plugged in now).
+QStringList PortRows(const QStringList& listed, const QStringList& kept) {
+    QStringList rows{BarcodeReader::KeyboardPort()};
+    rows += listed;
+    for (const QString& port : kept) {
+        if (!rows.contains(port))
+            rows.append(port);
+    }
+    return rows;
+}
+
+// Replaces the rows of the editable port combo. The text in the edit field, its cursor and its
+// selection stay as they were, and no change signal fires, since the chosen port is the same.
+void SetPortRows(QComboBox* combo, const QStringList& rows) {
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown.append(combo->itemText(i));
+    if (shown == rows)
+        return;
+
+    QLineEdit* edit = combo->lineEdit();
+    const QString text = combo->currentText();
+    const int cursor = edit->cursorPosition();
+    // The end of the selection opposite the cursor; -1 when nothing is selected. An inline
+    // completion leaves the cursor at the start of its selection.
+    const int start = edit->selectionStart();
+    const int anchor = start == cursor ? edit->selectionEnd() : start;
+
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(rows);
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+    edit->setCursorPosition(cursor);
+    if (anchor >= 0)
+        edit->setSelection(anchor, cursor - anchor);
+}
+
+// What is on the reader's port now; empty for a keyboard reader. The device file is looked at
+// rather than the system's list, which does not have the /dev/serial/by-id names.
+QString PortState(const BarcodeReader& reader) {
+    if (reader.isKeyboard())
+        return {};
+    const QFileInfo device(QDir(QStringLiteral("/dev")).filePath(reader.port));
+    if (!device.exists() || device.isDir())
+        return CLettoreBarreDialog::tr("Porta non presente in questo momento");
+    const QString path = device.canonicalFilePath();
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        if (info.systemLocation() != path)
+            continue;
+        const QString name =
+            QStringLiteral("%1 %2").arg(info.manufacturer(), info.description()).simplified();
+        if (!name.isEmpty())
+            return CLettoreBarreDialog::tr("Dispositivo: %1").arg(name);
+    }
+    return CLettoreBarreDialog::tr("Porta presente");
+}
+
 } // namespace
 
 CLettoreBarreDialog::CLettoreBarreDialog(Profile& profile, IPrompt& prompt, IBrowser& browser,
@@ -58,12 +134,13 @@
     m_port->setEditable(true);
     m_port->setInsertPolicy(QComboBox::NoInsert);
     m_port->setMinimumContentsLength(24);
-    // The keyboard entry goes first. The ports are added even when listing failed, in which case
-    // the list may be empty.
-    m_port->addItem(BarcodeReader::KeyboardPort());
+    // The ports are shown even when listing failed, in which case the system's part of the list
+    // may be empty.
+    const BarcodeReader saved = BarcodeReader::Read(profile);
+    const QString savedPort = PortText(saved);
     QStringList ports;
     const bool listed = SerialBarcodePort::AvailablePorts(&ports);
-    m_port->addItems(ports);
+    SetPortRows(m_port, PortRows(ports, {savedPort}));
 
     QList<QPair<int, QString>> rates;
     for (int r : BarcodeReader::BitRates())
@@ -122,6 +199,13 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(portForm);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("StatoPorta"));
+    // Device names come from the hardware: they are shown as plain text, and a long one is cut
+    // rather than widening the window (the tooltip has it whole).
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    left->addWidget(state);
     left->addWidget(m_group);
     left->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -130,12 +214,42 @@
 
     // The explicit portChanged call after the connect sets the enabled state even when fill leaves
     // the text as it already was, since no change signal fires then.
-    fill(BarcodeReader::Read(profile));
+    fill(saved);
     connect(m_port, &QComboBox::currentTextChanged, this, &CLettoreBarreDialog::portChanged);
     portChanged();
 
+    auto showState = [this, state] {
+        const QString text = PortState(reader());
+        state->setText(text);
+        state->setToolTip(text);
+    };
+    connect(m_port, &QComboBox::currentTextChanged, state, showState);
+    showState();
+
+    auto* poll = new QTimer(this);
+    poll->setInterval(kPortsIntervalMs);
+    connect(poll, &QTimer::timeout, this, [this, savedPort, showState] {
+        // Rows do not move under the mouse: an open list is brought up to date once closed.
+        if (!isVisible() || m_port->view()->isVisible())
+            return;
+        QStringList now;
+        if (SerialBarcodePort::AvailablePorts(&now)) {
+            // The chosen port stays in the list when its reader is unplugged. A text still being
+            // typed is not a row and does not become one.
+            QStringList kept{savedPort};
+            const QString chosen = m_port->currentText();
+            if (m_port->findText(chosen) >= 0)
+                kept.append(chosen);
+            SetPortRows(m_port, PortRows(now, kept));
+        }
+        // Even with the same rows, the reader on a kept port may have come or gone.
+        showState();
+    });
+    poll->start();
+
     if (!listed) {
-        // Said once the window is up; the port can still be typed.
+        // Said once the window is up; the port can still be typed. The timer's later listings
+        // fail silently, or the message would come back at every tick.
         QTimer::singleShot(0, this, [this] {
             m_prompt.message(tr("Errore nell'enumerazione delle porte!"), IPrompt::Icon::Warning);
         });
@@ -143,12 +257,9 @@
 }
 
 void CLettoreBarreDialog::fill(const BarcodeReader& reader) {
-    // A saved port missing from the list (a typed path, or a reader not plugged in now) is
-    // appended so that it stays selected and shown.
-    const QString port = reader.isKeyboard() ? BarcodeReader::KeyboardPort() : reader.port;
-    if (m_port->findText(port) < 0)
-        m_port->addItem(port);
-    m_port->setCurrentText(port);
+    // The constructor has put the saved port in the list, also when the system does not list it,
+    // so its row is always found.
+    m_port->setCurrentIndex(m_port->findText(PortText(reader)));
     Select(m_baud, reader.bitRate());
     Select(m_data, reader.dataBits());
     Select(m_parity, reader.parity);
